The asset loader tests can hide or blur a failure of their own set-up. When an empty, oversized or damaged test file cannot be written, nothing reports it: the game is then checked against a missing file, which gives the same expected result, so the case passes without testing anything. Such a failure should be reported with the file's path, and that case's checks should not run. When the particle texture differs from the one raylib loads, the failure should say what differs, and pixels that cannot be read back should give a test failure, not a crash.

The weakest point is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the state of the stream is lost. The "empty" and "a gigabyte" entries have the same habit: each constructs `std::ofstream{path}` and discards it. If the file cannot be opened, or the data cannot be flushed to a full disk, none of these places notices by itself.

That matters more here than in most tests, because the first entry of `unreadable_files` is "missing", and a missing file is expected to give the same result as each of the others. Suppose the JPEG case fails to open `assets/textures/particle.png` for writing. Today no file exists at that path, `particle_system::init` gives no texture as it does for a missing file, the checks hold, and the case passes under the name "a JPEG" although no JPEG bytes ever reached the loader. The same happens to "empty". The "a gigabyte" entry is luckier, since `fs::resize_file` throws when the file is not there.

I want `writeBytes` to own this check. It keeps a named stream, writes, closes explicitly and then asserts that the stream is still good. The explicit `close` is needed because buffered data may only reach the disk at that point, and a destructor has no way to report the error. The message gives the byte count and the path. For the JPEG case, whose data is 11 bytes, a failed write then reads "could not write 11 bytes to assets/textures/particle.png". The two entries that create an empty file can call `writeBytes(path, {})`: a zero-length write is harmless, and a failed open already leaves the stream in a failed state.

An `ASSERT_` macro only returns from the function that contains it, so this alone is not enough. The FIFO entry shows the problem already: when `mkfifo` fails, its `ASSERT_EQ` leaves the lambda, but the code that called `file.make` carries on and checks a path where nothing was made. I therefore wrap both calls to `file.make` in `ASSERT_NO_FATAL_FAILURE`. In the particle test this returns from the `check` lambda, so the remaining files still get their turn, and `check` starts by removing whatever is left at `particle_path`. In the shader test it ends the whole test, which is acceptable because a partly written "damaged" file would get in the way of the next entry. Throwing from `writeBytes` would also stop the case, but the file already uses gtest assertions for set-up such as `mkfifo`, so I prefer to stay with them.

The other blurred failure is in `sameTexture`. It returns a plain `bool`, so a mismatch prints only that the value was false. Size, mipmap count, format and pixel content all collapse into that one answer. It also passes the `data` pointers from `LoadImageFromTexture` straight to `std::memcmp`, and if a read-back fails and leaves a null pointer, the process probably crashes instead of failing one test.

Returning `::testing::AssertionResult` solves this without touching the call, because `EXPECT_TRUE` accepts that type and prints its message. If a 32 by 32 texture meets a 16 by 16 one, both with one mipmap and format 7, today's function gives just `false`; the new one says "32x32, mipmaps 1, format 7 against 16x16, mipmaps 1, format 7". If the shapes agree and only the sixth byte differs, say 255 against 0 in 4096 bytes, it says "byte 5 of 4096 is 255 against 0".

To find that byte I use `std::mismatch` over the same `GetPixelDataSize` range that `std::memcmp` covers now, so the verdict on readable pixels does not change. The function checks both pointers before comparing, and both images are still unloaded on every path after they are loaded. `std::mismatch` needs `<algorithm>`, which takes the place of `<cstring>`, since `std::memcmp` was probably the only reason for that header.

No expectation about the game changes: the same files are made with the same contents, and the same results are required of them. On a machine where every file can be written and the textures agree, the tests should behave as they do now. I see no need for a separate test of the helpers, but making `writeBytes` target a folder that does not exist is a quick manual way to confirm that the case stops with the path in its message.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,18 +42,22 @@
     std::function<void(const fs::path&)> make;
 };
 
+// A fatal failure when the file cannot be written: the loaders would see a
+// missing file, and the checks would pass without the bytes.
 void writeBytes(const fs::path& path, const png::Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 const Unreadable unreadable_files[] = {
     {"missing", [](const fs::path&) {}},
     {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
-    {"empty", [](const fs::path& path) { std::ofstream{path}; }},
+    {"empty", [](const fs::path& path) { writeBytes(path, {}); }},
     // Sparse: a gigabyte of NULs on no disk space.
-    {"a gigabyte", [](const fs::path& path) { std::ofstream{path}; fs::resize_file(path, std::uintmax_t{1} << 30); }},
+    {"a gigabyte", [](const fs::path& path) { writeBytes(path, {}); fs::resize_file(path, std::uintmax_t{1} << 30); }},
 #if !defined(_WIN32)
     {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
 #endif
@@ -79,15 +83,34 @@
     unsigned int missing_shader_id = 0;
 };
 
-bool sameTexture(const Texture& a, const Texture& b)
-{
-    if (a.width != b.width || a.height != b.height || a.mipmaps != b.mipmaps || a.format != b.format) return false;
+std::string textureShape(const Texture& texture)
+{
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height) + ", mipmaps " +
+           std::to_string(texture.mipmaps) + ", format " + std::to_string(texture.format);
+}
+
+// Says what differs when the textures are not the same.
+::testing::AssertionResult sameTexture(const Texture& a, const Texture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.mipmaps != b.mipmaps || a.format != b.format)
+        return ::testing::AssertionFailure() << textureShape(a) << " against " << textureShape(b);
     Image image_a = LoadImageFromTexture(a);
     Image image_b = LoadImageFromTexture(b);
-    const bool same = std::memcmp(image_a.data, image_b.data, GetPixelDataSize(a.width, a.height, a.format)) == 0;
+    const auto* bytes_a = static_cast<const unsigned char*>(image_a.data);
+    const auto* bytes_b = static_cast<const unsigned char*>(image_b.data);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (bytes_a == nullptr || bytes_b == nullptr) {
+        result = ::testing::AssertionFailure() << "the pixels could not be read back";
+    } else {
+        const int size = GetPixelDataSize(a.width, a.height, a.format);
+        const auto at = std::mismatch(bytes_a, bytes_a + size, bytes_b).first - bytes_a;
+        if (at != size)
+            result = ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{bytes_a[at]}
+                                                   << " against " << int{bytes_b[at]};
+    }
     UnloadImage(image_a);
     UnloadImage(image_b);
-    return same;
+    return result;
 }
 
 TEST_F(AssetLoaders, ShippedParticleTextureIsTheOneRaylibLoads)
@@ -115,7 +138,7 @@
     auto check = [](const Unreadable& file) {
         SCOPED_TRACE(file.name);
         fs::remove(particle_path);
-        file.make(particle_path);
+        ASSERT_NO_FATAL_FAILURE(file.make(particle_path));
         particle_system::particle_texture = Texture{1, 2, 3, 4, 5};
         particle_system::init();
         const Texture& texture = particle_system::particle_texture;
@@ -164,7 +187,7 @@
     std::ofstream("own.fs") << one_uniform_fs;
     for (const Unreadable& file : unreadable_files) {
         SCOPED_TRACE(file.name);
-        file.make("damaged");
+        ASSERT_NO_FATAL_FAILURE(file.make("damaged"));
         // The fragment stage alone, as the overlay is loaded: raylib's
         // default shader, as for a missing file.
         EXPECT_EQ(shader_manager::loadShaderFiles(nullptr, "damaged").id, missing_shader_id);
